Several level editor tests look at only a few hand-picked cells after an action. A stray write to another cell, or a pickup, hide-mark or ship layer that a shift leaves behind, would pass unnoticed.

The painting, hidden-layer, hide-key, shift, invalid-value, close-with-unsaved-work and copy tests should compare all four layers over the whole 16 by 15 play area with what the action should leave. A mismatch should say which cells and layers are wrong. A shift followed by Save should also be covered for every layer. The editor's behaviour stays as it is.

The tests I want to sharpen share one weakness: they confirm that the intended cell changed, but hardly look at whether anything else did. In the painting test, a left click lands in cell (1, 1), a right click lands in cell (2, 2), and the checks read those two cells plus the tile of (3, 2). A level has 16 columns, 15 rows and four layers, so 960 values are saved and seven are examined.

The shift test has the largest gap. For each of the four events it checks one moved tile, one moved ship and one emptied cell per layer. SPOT2 is filled with 85 and SPOT3 with 1 in every cell, and neither layer is checked anywhere except at the uncovered edge. A shift that emptied the edge of the pickup layer but left the rest of that layer standing would pass today.

The hidden-layer test has a subtler gap. It reads cell (1, 1) from the level file, yet it also expects that no Quit question was asked, so nothing is saved in that run. The file would still show 0 if the click had painted the grid in memory without marking the level as changed. The grid in memory is what has to be compared there.

I considered adding more single-cell checks to each test, but that only moves the blind spot. Comparing the raw bytes of two files would cover every cell. However, a failure would then be a byte offset, the grid in memory could not be compared in the same way, and the background strings after the cells would be drawn in although none of these tests is about them. I therefore want a value that holds the four layers of the play area and can be taken either from the grid or from a level file.

That value is LevelCells. A test takes one before the action, derives the expected level from it and compares the whole. Its with function returns a copy with one value replaced, and its moved function returns a copy shifted by a number of columns and rows, with zeros where nothing moved in. Expectations then read as the level before plus the intended change, so every other cell is covered without being listed.

The comparison has to be readable when it fails. The differences function returns an empty string for equal levels. Otherwise it names the column, row and layer together with both values, for at most eight mismatches, and then adds a count of the rest. Without that limit, a shift in the wrong direction could print hundreds of lines.

Reading a level file needs one guard. The stored helper answers -1 when the bytes are too short, so two missing files would compare as equal. saved_cells therefore expects at least 3841 bytes, which is one leading byte plus 240 cells of 16 bytes each.

For the shifts, the fill must make neighbouring cells differ in each layer, otherwise a layer that stood still would look right. With n as x * 15 + y, a step in x changes n by 15 and a step in y changes it by 1. The remainders by 7, 2 and 4 used for pickups, hide marks and ships all change under both steps. The tile layer takes the number of distinct values as a parameter: 240 gives each cell its own value, as the present loop does, and 12 stays within 1001 to 1012, the tile values that the painting test already writes to its level.

Take the left shift and cell (0, 5) as an example. Today the tile that moves there from (1, 5) is 1020, and the pickup layer holds 85 on both sides, so nothing could be said about it even if it were checked. With the new fill, (1, 5) has n = 20 and holds tile 1021 and pickup 91, while (0, 5) has n = 5 and holds pickup 90. If the pickup layer did not move, the comparison reports that layer 1 of (0, 5) holds 90, not 91. The present checks stay green in that case as long as column 15 is emptied.

The two shifts to the left become a comparison with the full level moved by -2 columns. That covers the lost columns and the two empty ones in every row and layer, where the present checks read row 7 of the tiles only. The loop that clears SPOT at columns -1 and 16 stays at the end. I also use the EDITOR_SHIFT_ constants instead of the bare numbers 10 to 13, because the event then says its direction beside the dx and dy of the case.

The test that presses the shift button answers Don't Save, so it shows the shifted grid and an untouched file. A separate test presses the same button on a filled level and answers Save. It pins that the shifted tiles, pickups, hide marks and ships all reach the file, which no single-row fixture can show.

The test that calls edit_cell directly needs one more line of setup. It sets EDITPICKUPS and EDITOBSTACLES but not EDITSHIPS, and as soon as the whole grid is compared, a ship tick left on by an earlier test in the same process would probably paint a ship into (4, 4). I set EDITSHIPS to 0 beside the other two. For the click at QMY = 300 I keep the check of SPOT[4][15] and compare the play area too, so that a click below the grid may not land in row 14 either.

In the invalid-value test I keep the literal checks for 99, 5000, -7 and 1500, since those numbers are the point of the test, and the whole comparison takes over the check of the painted cell (1, 6). The close test compares the file after the first run and again after the second, which must not write anything different. The copy test keeps its check of 1006 at (5, 2) and also compares the copy with the level it was loaded from.

The main risk is that an expectation claims more than the editor promises. Each one rests on what the editor's header states: a click acts on the cell under the pointer, and a shift moves all four layers by one cell. I expect loading and saving to leave the other values alone, as the invalid-value test already requires for its odd ones. The background remains outside the comparison, so these tests say nothing new about it.

@@ -16,7 +16,86 @@
 
 namespace {
 
-class LevelEditor : public Editor {};
+// The four layers of the play area as one value: taken from the grid or from a level file, turned
+// into what a test expects and compared whole.
+class LevelCells {
+ public:
+  static constexpr int COLUMNS = 16, ROWS = 15, LAYERS = 4;
+
+  int32_t& at(int x, int y, int layer) { return cells_[y][x][layer]; }
+  int32_t at(int x, int y, int layer) const { return cells_[y][x][layer]; }
+  // This level with one value replaced.
+  LevelCells with(int x, int y, int layer, int32_t value) const {
+    LevelCells out = *this;
+    out.at(x, y, layer) = value;
+    return out;
+  }
+  // This level moved DX columns right and DY rows down; cells nothing moved into are empty.
+  LevelCells moved(int dx, int dy) const {
+    LevelCells out;
+    for (int y = 0; y < ROWS; ++y)
+      for (int x = 0; x < COLUMNS; ++x) {
+        const int from_x = x - dx, from_y = y - dy;
+        if (from_x < 0 || from_x >= COLUMNS || from_y < 0 || from_y >= ROWS) continue;
+        for (int layer = 0; layer < LAYERS; ++layer) out.at(x, y, layer) = at(from_x, from_y, layer);
+      }
+    return out;
+  }
+
+ private:
+  int32_t cells_[ROWS][COLUMNS][LAYERS] = {};
+};
+
+// Where GOT differs from WANT, the first eight places by name; empty when they are equal.
+std::string differences(const LevelCells& got, const LevelCells& want) {
+  std::string text;
+  int n = 0;
+  for (int y = 0; y < LevelCells::ROWS; ++y)
+    for (int x = 0; x < LevelCells::COLUMNS; ++x)
+      for (int layer = 0; layer < LevelCells::LAYERS; ++layer) {
+        const int32_t g = got.at(x, y, layer), w = want.at(x, y, layer);
+        if (g == w || ++n > 8) continue;
+        text += "(" + std::to_string(x) + ", " + std::to_string(y) + ") layer " + std::to_string(layer) + " holds " +
+                std::to_string(g) + ", not " + std::to_string(w) + "\n";
+      }
+  return n > 8 ? text + "and " + std::to_string(n - 8) + " more" : text;
+}
+
+class LevelEditor : public Editor {
+ protected:
+  // The play area of the grid in memory.
+  static LevelCells grid_cells() {
+    const TLEVELLAYER* const layers[] = {&SPOT, &SPOT2, &SPOT3, &SPOT4};
+    LevelCells cells;
+    for (int y = 0; y < LevelCells::ROWS; ++y)
+      for (int x = 0; x < LevelCells::COLUMNS; ++x)
+        for (int layer = 0; layer < LevelCells::LAYERS; ++layer)
+          cells.at(x, y, layer) = int32_t((*layers[layer])[x][y]);
+    return cells;
+  }
+  // The play area as the level file NAME stores it.
+  LevelCells saved_cells(const std::string& name = "fixture.qlev") const {
+    const std::string b = file_bytes("data/Brellies/levels/" + name);
+    EXPECT_GE(b.size(), size_t(1 + LevelCells::ROWS * LevelCells::COLUMNS * 16)) << name << " holds no whole grid";
+    LevelCells cells;
+    for (int y = 0; y < LevelCells::ROWS; ++y)
+      for (int x = 0; x < LevelCells::COLUMNS; ++x)
+        for (int layer = 0; layer < LevelCells::LAYERS; ++layer) cells.at(x, y, layer) = stored(b, x, y, layer);
+    return cells;
+  }
+  // Fills every layer so that neighbouring cells differ in each; TILES is the number of tile
+  // values used in turn (240: each cell its own).
+  static void fill_grid(int tiles) {
+    for (int x = 0; x < LevelCells::COLUMNS; ++x)
+      for (int y = 0; y < LevelCells::ROWS; ++y) {
+        const int n = x * LevelCells::ROWS + y;
+        SPOT[x][y] = 1001 + n % tiles;
+        SPOT2[x][y] = 85 + n % 7;
+        SPOT3[x][y] = n % 2;
+        SPOT4[x][y] = 139 + n % 4;
+      }
+  }
+};
 
 // The pixels of cell (X, Y) of the static editor image equal SPRITE pasted at the cell's corner
 // (where the sprite is opaque).
@@ -46,15 +125,11 @@
   for (int x = 0; x < 16; ++x) SPOT[x][2] = 1001 + x % 12;
   SPOT2[2][2] = 90;
   write_grid("data/Brellies/levels/fixture.qlev");
-  ENTEREDITMODE(1);
-  const std::string b = file_bytes("data/Brellies/levels/fixture.qlev");
-  EXPECT_EQ(stored(b, 1, 1, 0), 16);
-  EXPECT_EQ(stored(b, 1, 1, 1), 85);
-  EXPECT_EQ(stored(b, 1, 1, 2), 0);
-  EXPECT_EQ(stored(b, 1, 1, 3), 141);
-  EXPECT_EQ(stored(b, 2, 2, 0), 0) << "the right button clears";
-  EXPECT_EQ(stored(b, 2, 2, 1), 0);
-  EXPECT_EQ(stored(b, 3, 2, 0), 1001 + 3) << "the rest of the row is kept";
+  const LevelCells before = saved_cells();
+  ENTEREDITMODE(1);
+  const LevelCells painted = before.with(1, 1, 0, 16).with(1, 1, 1, 85).with(1, 1, 2, 0).with(1, 1, 3, 141);
+  const LevelCells want = painted.with(2, 2, 0, 0).with(2, 2, 1, 0);  // the right button clears
+  EXPECT_EQ(differences(saved_cells(), want), "") << "the rest of the level is kept";
   EXPECT_EQ(asked("/hQuit/nSave changes to fixture/b"), 1);
 }
 
@@ -70,6 +145,8 @@
   EXPECT_EQ(SPOT[1][1], 0);
 
   EDITOBSTACLES = 1;
+  const LevelCells loaded = saved_cells();
+  EXPECT_EQ(differences(grid_cells(), loaded), "") << "the click without a layer painted nothing";
   QMB = 3;  // both buttons
   QMX = 45;
   QMY = 25;
@@ -77,6 +154,7 @@
   UPDATEBOOL = false;
   edit_cell();
   EXPECT_EQ(SPOT[1][1], 0);
+  EXPECT_EQ(differences(grid_cells(), loaded), "");
   EXPECT_FALSE(UPDATEBOOL);
 }
 
@@ -88,6 +166,7 @@
   ENTEREDITMODE(1);
   EXPECT_EQ(asked("/hEdit Obstacles/nThe obstacles layer is currently hidden."), 2);
   EXPECT_FALSE(HIDELAYER[1]);
+  EXPECT_EQ(differences(grid_cells(), saved_cells()), "") << "neither click reached the grid in memory";
   EXPECT_EQ(stored(file_bytes("data/Brellies/levels/fixture.qlev"), 1, 1, 0), 0);
   EXPECT_EQ(asked("/hQuit"), 0) << "showing a layer is no change to the level";
 }
@@ -95,99 +174,105 @@
 TEST_F(LevelEditor, TheHideKeyFlipsAPickupOnlyWhereThereIsOne) {
   SPOT2[4][4] = 87;
   write_grid("data/Brellies/levels/fixture.qlev");
+  const LevelCells before = saved_cells();
+  EXPECT_EQ(before.at(4, 4, 1), 87);
   script(move(3, 165, 85) + key(4, 'H', 'h') + move(7, 205, 85) + key(8, 'H', 'h') + esc(12));
   responder_.answer(1);  // Save
   ENTEREDITMODE(1);
-  const std::string b = file_bytes("data/Brellies/levels/fixture.qlev");
-  EXPECT_EQ(stored(b, 4, 4, 1), 87);
-  EXPECT_EQ(stored(b, 4, 4, 2), 1) << "hidden";
-  EXPECT_EQ(stored(b, 5, 4, 2), 0) << "no pickup, nothing to hide";
+  // Cell (4, 4) is hidden; (5, 4) has no pickup, so there is nothing to hide.
+  EXPECT_EQ(differences(saved_cells(), before.with(4, 4, 2, 1)), "");
 }
 
 TEST_F(LevelEditor, HideMarksAPickupAndPaintingOverItShowsItAgain) {
   SPOT2[4][4] = 87;
   EDITPICKUPS = 1;
   EDITOBSTACLES = 0;
+  EDITSHIPS = 0;
   BLOCK2 = 90;
   SCENE = 3;
   LOADGRAPHICS();
   build_editor_screen();
+  const LevelCells shown = grid_cells();
+  const LevelCells hidden = shown.with(4, 4, 2, 1);
+  const LevelCells painted = shown.with(4, 4, 1, 90);
   QMX = 165;
   QMY = 85;
   QMB = 0;
   QKEY = 'h';
   edit_cell();
-  EXPECT_EQ(SPOT3[4][4], 1);
+  EXPECT_EQ(differences(grid_cells(), hidden), "");
   EXPECT_TRUE(UPDATEBOOL);
   QKEY = 'H';
   edit_cell();
-  EXPECT_EQ(SPOT3[4][4], 0);
+  EXPECT_EQ(differences(grid_cells(), shown), "");
   QKEY = 'h';
   QMX = 205;  // cell (5, 4): no pickup
   edit_cell();
-  EXPECT_EQ(SPOT3[5][4], 0);
+  EXPECT_EQ(differences(grid_cells(), shown), "");
   QMX = 165;
   edit_cell();
+  EXPECT_EQ(differences(grid_cells(), hidden), "");
   QKEY = 255;
   QMB = 1;
   edit_cell();
-  EXPECT_EQ(SPOT2[4][4], 90);
-  EXPECT_EQ(SPOT3[4][4], 0) << "a painted pickup is visible";
+  EXPECT_EQ(differences(grid_cells(), painted), "") << "a painted pickup is visible";
   // Below the grid the mouse never reaches a cell.
   QMY = 300;
   SPOT[4][15] = 0;
   EDITOBSTACLES = 1;
   edit_cell();
   EXPECT_EQ(SPOT[4][15], 0);
+  EXPECT_EQ(differences(grid_cells(), painted), "");
 }
 
 TEST_F(LevelEditor, ShiftsMoveEveryLayerAndEmptyTheEdgeTheyUncover) {
   struct Case {
-    MZINTEGER event, from_x, from_y, to_x, to_y, empty_x, empty_y;
+    MZINTEGER event;
+    int dx, dy;
   };
-  const Case cases[] = {{10, 1, 5, 0, 5, 15, 5}, {11, 0, 5, 1, 5, 0, 5}, {12, 3, 1, 3, 0, 3, 14}, {13, 3, 0, 3, 1, 3, 0}};
+  const Case cases[] = {
+      {EDITOR_SHIFT_LEFT, -1, 0}, {EDITOR_SHIFT_RIGHT, 1, 0}, {EDITOR_SHIFT_UP, 0, -1}, {EDITOR_SHIFT_DOWN, 0, 1}};
   for (const Case& c : cases) {
-    for (int x = 0; x < 16; ++x)
-      for (int y = 0; y < 15; ++y) {
-        SPOT[x][y] = 1000 + x * 15 + y;
-        SPOT2[x][y] = 85;
-        SPOT3[x][y] = 1;
-        SPOT4[x][y] = 139;
-      }
-    const MZINTEGER moved = SPOT[c.from_x][c.from_y];
+    fill_grid(240);
+    const LevelCells full = grid_cells();
     UPDATEBOOL = false;
     QREBOOT = 0;
     shift_grid(c.event);
-    EXPECT_EQ(SPOT[c.to_x][c.to_y], moved) << c.event;
-    EXPECT_EQ(SPOT[c.empty_x][c.empty_y], 0) << c.event;
-    EXPECT_EQ(SPOT2[c.empty_x][c.empty_y], 0) << c.event;
-    EXPECT_EQ(SPOT3[c.empty_x][c.empty_y], 0) << c.event;
-    EXPECT_EQ(SPOT4[c.empty_x][c.empty_y], 0) << c.event;
-    EXPECT_EQ(SPOT4[c.to_x][c.to_y], 139) << c.event;
+    EXPECT_EQ(differences(grid_cells(), full.moved(c.dx, c.dy)), "") << c.event;
     EXPECT_TRUE(UPDATEBOOL);
     EXPECT_EQ(QREBOOT, -1) << "the screen is rebuilt through the redraw request";
   }
   // Twice left on a full grid: the first two columns are lost, the last two empty.
-  for (int x = 0; x < 16; ++x)
-    for (int y = 0; y < 15; ++y) SPOT[x][y] = 1001 + x % 12;
+  fill_grid(240);
+  const LevelCells full = grid_cells();
   QREBOOT = 0;
-  shift_grid(10);
+  shift_grid(EDITOR_SHIFT_LEFT);
   QREBOOT = 0;
-  shift_grid(10);
-  EXPECT_EQ(SPOT[0][7], 1003);
-  EXPECT_EQ(SPOT[14][7], 0);
-  EXPECT_EQ(SPOT[15][7], 0);
+  shift_grid(EDITOR_SHIFT_LEFT);
+  EXPECT_EQ(differences(grid_cells(), full.moved(-2, 0)), "");
   for (int y = 0; y < 15; ++y) SPOT[-1][y] = SPOT[16][y] = 0;
 }
 
 TEST_F(LevelEditor, AShiftButtonShiftsTheLevelOnScreen) {
+  const LevelCells before = saved_cells();
   script(click(3, 510, 350) + esc(8));  // shift left
   responder_.answer(2);                  // Don't Save
   ENTEREDITMODE(1);
   EXPECT_EQ(asked("/hQuit"), 1);
   EXPECT_EQ(SPOT[0][2], 1002) << "the fixture's row moved one cell left";
-  EXPECT_EQ(SPOT[15][2], 0);
-  EXPECT_EQ(stored(file_bytes("data/Brellies/levels/fixture.qlev"), 0, 2, 0), 1001) << "Don't Save writes nothing";
+  EXPECT_EQ(differences(grid_cells(), before.moved(-1, 0)), "");
+  EXPECT_EQ(differences(saved_cells(), before), "") << "Don't Save writes nothing";
+}
+
+TEST_F(LevelEditor, AShiftIsSavedInEveryLayer) {
+  fill_grid(12);
+  write_grid("data/Brellies/levels/fixture.qlev");
+  const LevelCells before = saved_cells();
+  script(click(3, 510, 350) + esc(8));  // shift left
+  responder_.answer(1);                  // Save
+  ENTEREDITMODE(1);
+  EXPECT_EQ(asked("/hQuit"), 1);
+  EXPECT_EQ(differences(saved_cells(), before.moved(-1, 0)), "");
 }
 
 TEST_F(LevelEditor, InvalidValuesShowTheMarkAndAreSavedUnchanged) {
@@ -199,6 +284,7 @@
   write_grid("data/Brellies/levels/fixture.qlev");
   for (int x = 0; x < 5; ++x) SPOT[x][0] = SPOT2[x][0] = SPOT4[x][0] = 0;
   ASSERT_EQ(SPRITEP[1500], nullptr);
+  const LevelCells before = saved_cells();
   script(click(3, 45, 125) + esc(6));  // one change elsewhere, then Save
   responder_.answer(1);
   ENTEREDITMODE(1);
@@ -210,7 +296,7 @@
   EXPECT_EQ(stored(b, 1, 0, 1), 5000);
   EXPECT_EQ(stored(b, 2, 0, 3), -7);
   EXPECT_EQ(stored(b, 3, 0, 1), 1500);
-  EXPECT_EQ(stored(b, 1, 6, 0), 16);
+  EXPECT_EQ(differences(saved_cells(), before.with(1, 6, 0, 16)), "") << "only the painted cell changed";
 }
 
 TEST_F(LevelEditor, BackAsksOnlyWhenChangedAndCancelStays) {
@@ -229,16 +315,18 @@
 }
 
 TEST_F(LevelEditor, ACloseWithUnsavedWorkAsksAndIsConsumed) {
+  const LevelCells want = saved_cells().with(1, 1, 0, 16);
   script(click(3, 45, 25) + "frame 6\nClose\n");
   responder_.answer(1);  // Save
   ENTEREDITMODE(1);
   EXPECT_EQ(asked("/hQuit"), 1);
   EXPECT_EQ(QREBOOT, 0) << "the close became the Back question";
-  EXPECT_EQ(stored(file_bytes("data/Brellies/levels/fixture.qlev"), 1, 1, 0), 16);
+  EXPECT_EQ(differences(saved_cells(), want), "");
   // Nothing unsaved: the editor leaves and the request stays for the screens below.
   script("frame 3\nClose\n");
   ENTEREDITMODE(1);
   EXPECT_EQ(QREBOOT, -2);
+  EXPECT_EQ(differences(saved_cells(), want), "") << "the second run leaves the saved level alone";
   QREBOOT = 0;
 }
 
@@ -273,4 +361,5 @@
   EXPECT_FALSE(UPDATEBOOL2);
   EXPECT_EQ(asked("/hQuit/nSave changes to copy"), 1);
   EXPECT_EQ(stored(file_bytes("data/Brellies/levels/copy.qlev"), 5, 2, 0), 1006);
-}
+  EXPECT_EQ(differences(saved_cells("copy.qlev"), saved_cells()), "") << "the copy holds the cells of its source";
+}
